EventSystem lets a game tune how far a pointer may travel before a press becomes a drag, and how far it may stray before the release stops counting as a click. The event system tests check clicks and drags only at the values in force by default, so a setting that was stored but ignored would go unnoticed. We want tests showing that a raised and a lowered value of each setting change the outcome of the same gesture. Tuning changed in one test must not carry over into the tests that run after it.

The click test drives three detours, (6, 4), (0, 35) and (0, 90), and expects a click for the first two and none for the third. Its table holds only the detour and the outcome, so every row runs with whatever ClickSlop happens to be in force. EventSystem documents that value as 40 by default and offers SetClickSlop to change it, just as SetDragThreshold changes the drag threshold from its default of 10. If the dispatch code compared against a literal 40 instead of the tuned value, these three rows would still pass.

The natural place for the click half is the existing table. The loop already does what is needed: it presses, makes the detour, returns to the press point and releases. A slop column is therefore enough, with the three present rows taking the value read from EventSystem::ClickSlop() at the start of the test. Their meaning does not change, and I avoid writing 40 into the test as a second copy of the default. A separate test for the slop would repeat the same button, probe and gesture.

Two more rows then reverse known outcomes. The detour (0, 35) clicks today, because 35 is under 40. With a slop of 30 the same detour must give only Button:Down and Button:Up. The detour (0, 90) is refused today, and with a slop of 100 it must end in Button:Click. In both rows the detour matches an earlier one, so the slop is the only thing that differs. The failure message has to name the slop as well, since the detour alone no longer identifies a row.

The raised row needs a little care, because a click also requires the button to be under the pointer on release. The button is 300 units on each side, and the finger returns to the centre before the release, so that condition holds. The probe handles no drag kinds either, and nothing else in the test takes a drag, so passing the drag threshold does not cancel the press. I also stay away from a detour exactly equal to the slop, because the boundary itself is a separate question from whether the setting is used.

The drag threshold needs its own test, because it takes a second object to receive the drag. I use a list that handles the three drag kinds around a row that handles Down, Up and Click, so the log shows which of the two won the gesture. A travel of 5 is below the default of 10, yet with a threshold of 3 it must log Row:Down, List:BeginDrag, Row:Up, List:Drag and List:EndDrag. A travel of 20 is above the default, yet with a threshold of 30 it must stay a press and log Row:Down, Row:Up and Row:Click.

The two travels are limited by the other setting. The test leaves ClickSlop alone, so the travel of 20 has to stay under 40, or the row would lose its click for a reason unrelated to dragging. It also has to stay on the row, which is 100 high and so reaches 50 from its centre. Both conditions hold for 20.

Both settings are static on EventSystem, so a changed value could outlive the test that set it. EventSystem::Reset is documented as forgetting the pointers and the selection, and that comment says nothing about tuning, so I do not rely on it to restore these values. Restoring them at the end of each test body would work, but it is easy to forget in the next test that tunes something.

Instead, the EventSystemTest fixture, which is empty today, reads both values after PointerFixture::SetUp and writes them back in TearDown before calling the base version. TearDown also runs after a failed expectation, so a failing row cannot disturb later tests. The cost is two small overrides and two float members, and tests that leave the tuning alone simply get back the values they started with.

@@ -22,7 +22,24 @@
 namespace iqtest {
 namespace {
 
-class EventSystemTest : public PointerFixture {};
+class EventSystemTest : public PointerFixture {
+protected:
+  void SetUp() override {
+    PointerFixture::SetUp();
+    _dragThreshold = EventSystem::DragThreshold();
+    _clickSlop = EventSystem::ClickSlop();
+  }
+  // Puts the tuning back, so that a test which changes it does not affect the next one.
+  void TearDown() override {
+    EventSystem::SetDragThreshold(_dragThreshold);
+    EventSystem::SetClickSlop(_clickSlop);
+    PointerFixture::TearDown();
+  }
+
+private:
+  float _dragThreshold = 0;
+  float _clickSlop = 0;
+};
 
 // Folds the kinds into the mask that a probe reports as its handled kinds. A kind left out passes
 // that probe by and can go to an ancestor that takes it.
@@ -137,25 +154,61 @@
 TEST_F(EventSystemTest, AReleaseAfterStrayingFarFromThePressIsNoClick) {
   struct Case {
     Vec2 detour;
+    float slop;
     bool clicked;
   };
   // The finger returns to the press point before each release, so the farthest distance strayed
   // decides, not where it ends. Even 90 is still on the button, which reaches 150 from its centre,
-  // so the lost click does not come from leaving it.
-  const Case cases[] = {{{6, 4}, true}, {{0, 35}, true}, {{0, 90}, false}};
+  // so the lost click does not come from leaving it. The last two cases repeat a detour with
+  // another slop, which alone reverses the outcome.
+  const float usual = EventSystem::ClickSlop();
+  const Case cases[] = {{{6, 4}, usual, true},
+                        {{0, 35}, usual, true},
+                        {{0, 90}, usual, false},
+                        {{0, 35}, 30, false},
+                        {{0, 90}, 100, true}};
   GameObject* button = Box("Button", canvas, {300, 300});
   button->AddComponent<PointerProbe>(&log,
                                      Bits({PointerEventKind::Down, PointerEventKind::Up, PointerEventKind::Click}));
   Frames(1);
   for (const Case& c : cases) {
     log.clear();
+    EventSystem::SetClickSlop(c.slop);
     Down({});
     Move(c.detour);
     Move({});
     Up({});
     std::vector<std::string> expected{"Button:Down", "Button:Up"};
     if (c.clicked) expected.push_back("Button:Click");
-    EXPECT_EQ(log, expected) << "detour " << c.detour.x << "," << c.detour.y;
+    EXPECT_EQ(log, expected) << "detour " << c.detour.x << "," << c.detour.y << " slop " << c.slop;
+  }
+}
+
+TEST_F(EventSystemTest, TheDragThresholdDecidesWhenAPressBecomesADrag) {
+  struct Case {
+    float travel;
+    float threshold;
+    std::vector<std::string> expected;
+  };
+  // With the default threshold of 10 both outcomes would be the other way round. The travel of 20
+  // stays on the row and within the click slop, so the undragged press still ends in a click.
+  const Case cases[] = {
+      {5, 3, {"Row:Down", "List:BeginDrag", "Row:Up", "List:Drag", "List:EndDrag"}},
+      {20, 30, {"Row:Down", "Row:Up", "Row:Click"}},
+  };
+  GameObject* list = Box("List", canvas, {400, 600});
+  list->AddComponent<PointerProbe>(
+      &log, Bits({PointerEventKind::BeginDrag, PointerEventKind::Drag, PointerEventKind::EndDrag}));
+  GameObject* row = Box("Row", list, {400, 100});
+  row->AddComponent<PointerProbe>(&log, Bits({PointerEventKind::Down, PointerEventKind::Up, PointerEventKind::Click}));
+  Frames(1);
+  for (const Case& c : cases) {
+    log.clear();
+    EventSystem::SetDragThreshold(c.threshold);
+    Down({});
+    Move({0, c.travel});
+    Up({0, c.travel});
+    EXPECT_EQ(log, c.expected) << "travel " << c.travel << " threshold " << c.threshold;
   }
 }
 
